The frames of a key cap are worked out twice in the glyph code: once for the picture, and again, with separately written sums, for the area a pointer can click. The two agree today only because both sums happen to be written alike, so a change to how the outer frame is placed can easily reach one and miss the other, and clicks would then no longer match the drawn key. Please rework this so that the placement of a cap's frames is stated once and serves both. Every cap must look the same and every click box must keep its coordinates.

A key cap is two nested frames, and two functions need to know where the outer one lies. draw_key_cap draws it, and key_cap_box returns it as the ClickBox for a key. Both read their measurements from cap_size, which gives an inner half-size and two offsets, far and near. The measurements are therefore shared, but the rule that turns them into coordinates is not.

In draw_key_cap the rule is spread over eight locals: il, ir, it and ib for the inner frame, then ol, orr, ot and ob derived from them. In key_cap_box the same rule appears again as x - inner - far, y - inner - near, x + inner + near and y + inner + far. The asymmetry makes this fragile, because far belongs to the left and bottom while near belongs to the right and top. Someone who changes which side gets which offset, or adds a further margin, has to make the same change in both functions, and nothing in the code points out a missed one.

Changing a number in cap_size is already safe, since both functions pick it up. The weak point is the arithmetic. The comment at the top says that the picture and its clickable area stay equal because both functions take their measurements from cap_size, and that promises more than the code ensures. I want the coordinates themselves to have one source, so that the comment becomes true by construction.

I introduce a small Rect with left, top, right and bottom, and a CapFrames that holds an inner and an outer Rect. A new cap_frames(x, y, cap) is then the one place where the half-size and the offsets become coordinates. It builds the inner frame around the centre and derives the outer frame from the inner one, just as draw_key_cap does now. draw_key_cap uses both frames, and key_cap_box needs only outer. All of this goes into the anonymous namespace next to cap_size, so nothing is added to the interface that other files use.

A smaller alternative is to have draw_key_cap call key_cap_box and draw the rectangle it returns. I decide against it, because drawing would then have to invent a KeyEntry it has no use for, and the inner frame would still be computed separately. Using ClickBox as the general rectangle type has the same flaw: it carries a key and stores std::int16_t coordinates, whereas the drawing operations take int. A plain Rect of int fits both uses, and the narrowing casts stay in key_cap_box, where the ClickBox is built.

The drawing half has a repetition of its own. Each frame gets a rectangle call and a pair of nested loops that whiten its four corners, written out once with the i names and once with the o names. With a Rect available, one draw_frame can do this for either frame, and draw_key_cap shrinks to two calls before it reaches the arrow. The orr spelling, which is there because or is a reserved word in C++, goes away as well. The comment on why the corners are white moves to draw_frame, and the worked example for a LARGE cap moves to cap_frames, where the numbers are now produced.

This does alter the order of the drawing calls. At present both rectangles are drawn first, and then all eight corner pixels are whitened; afterwards the inner frame is finished, corners included, before the outer one starts. That would matter only if the outer rectangle passed through an inner corner or the reverse. It cannot, because the smallest offset in cap_size is 2, so every outer edge lies at least two pixels outside the inner frame. The raster ends up identical.

Two examples confirm the coordinates. For a LARGE cap at (100, 160), cap_size gives 15, 6 and 3. The present locals put the inner frame at 85 to 115 by 145 to 175 and the outer one at 79 to 118 by 142 to 181, and key_cap_box returns left 79, top 142, right 118, bottom 181. cap_frames starts from the same inner frame and subtracts 6 and 3 at the left and top, then adds 3 and 6 at the right and bottom, which gives the same four numbers. For a small cap at (390, 300), with 9, 3 and 2, both versions give an inner frame of 381 to 399 by 291 to 309 and an outer one of 378 to 401 by 289 to 312.

The small caps with arrows need no special treatment. cap_size treats every cap other than LARGE alike, and the arrow code works from x and y and not from the frame locals, so it can stay where it is, after the early return. The header comment does need a correction: it should name cap_frames as the shared source, and what it goes on to say about with_text is unaffected. Callers on the menu, the answer keys and the information pages keep the same signatures and results.

A useful test draws a cap of each size on a white raster and compares the picture with key_cap_box. The box's corner pixels should be white, and the pixels just beside them along the edges should have the drawing colour. The far and near sides should be checked separately, since a swapped offset is the likeliest mistake in this arithmetic. The inner frame deserves the same corner check, because it would reveal any interference between the two draw_frame calls.

@@ -7,7 +7,7 @@
 #include "platform/graphics.h"
 
 // Draws tokens and key caps, and works out the click boxes that go with the caps. draw_key_cap and
-// key_cap_box both take their measurements from cap_size, so the picture and its clickable area
+// key_cap_box both take the outer frame from cap_frames, so the picture and its clickable area
 // stay equal. with_text then stretches such a box over the label, so the label's text settings
 // must be in force when it is called. draw_token sets its own colour and fill and puts the
 // caller's back at the end, while a cap's lines take the current colour.
@@ -44,6 +44,11 @@
 }
 
 namespace {
+// A rectangle of the picture, edges included.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 // Inner half-size, then how far the outer frame stands off to the
 // left/bottom and to the right/top.
 struct CapSize {
@@ -51,22 +56,34 @@
 };
 
 CapSize cap_size(KeyCap cap) { return cap == KeyCap::LARGE ? CapSize{15, 6, 3} : CapSize{9, 3, 2}; }
+
+struct CapFrames {
+    Rect inner, outer;
+};
+
+// Where the two frames of a cap centred on (x, y) lie, for the picture and the click box alike.
+// A LARGE cap at (100, 160) has its inner frame at 85 to 115 by 145 to 175 and its outer one
+// at 79 to 118 by 142 to 181, wider at the left and bottom.
+CapFrames cap_frames(int x, int y, KeyCap cap) {
+    const auto [half, far, near] = cap_size(cap);
+    const Rect inner{x - half, y - half, x + half, y + half};
+    const Rect outer{inner.left - far, inner.top - near, inner.right + near, inner.bottom + far};
+    return {inner, outer};
+}
+
+// One frame of a cap in the current colour.
+void draw_frame(const Rect& frame) {
+    rectangle(frame.left, frame.top, frame.right, frame.bottom);
+    // Whitened corners read as rounded on the white background.
+    for (int cx : {frame.left, frame.right})
+        for (int cy : {frame.top, frame.bottom}) putpixel(cx, cy, WHITE);
+}
 }  // namespace
 
 void draw_key_cap(std::int16_t x, std::int16_t y, KeyCap cap) {
-    const auto [inner, far, near] = cap_size(cap);
-    // A LARGE cap at (100, 160) has its inner frame at 85 to 115 by 145 to 175 and its outer one
-    // at 79 to 118 by 142 to 181, wider at the left and bottom.
-    int il = x - inner, ir = x + inner, it = y - inner, ib = y + inner;
-    int ol = il - far, orr = ir + near, ot = it - near, ob = ib + far;
-
-    rectangle(il, it, ir, ib);
-    rectangle(ol, ot, orr, ob);
-    // Whitened corners read as rounded on the white background.
-    for (int cx : {il, ir})
-        for (int cy : {it, ib}) putpixel(cx, cy, WHITE);
-    for (int cx : {ol, orr})
-        for (int cy : {ot, ob}) putpixel(cx, cy, WHITE);
+    const CapFrames frames = cap_frames(x, y, cap);
+    draw_frame(frames.inner);
+    draw_frame(frames.outer);
 
     if (cap != KeyCap::SMALL_LEFT_ARROW && cap != KeyCap::SMALL_RIGHT_ARROW) return;
     line(x - 5, y, x + 5, y);
@@ -77,10 +94,9 @@
 }
 
 ClickBox key_cap_box(std::int16_t x, std::int16_t y, KeyCap cap, KeyEntry key) {
-    const auto [inner, far, near] = cap_size(cap);
-    return {static_cast<std::int16_t>(x - inner - far), static_cast<std::int16_t>(y - inner - near),
-            static_cast<std::int16_t>(x + inner + near), static_cast<std::int16_t>(y + inner + far),
-            key};
+    const Rect outer = cap_frames(x, y, cap).outer;
+    return {static_cast<std::int16_t>(outer.left), static_cast<std::int16_t>(outer.top),
+            static_cast<std::int16_t>(outer.right), static_cast<std::int16_t>(outer.bottom), key};
 }
 
 ClickBox with_text(ClickBox box, int x, int y, const char* text) {
